BuildChangeColumns is harder to follow than the rule it implements. It repeats the same null-and-side check on a party member in two places, tracks the waiting members with a separate bookmark and an inner search loop, and in its last step guards against a member shown in two columns, which the first two steps already rule out. Please simplify it so that each of the three steps reads as directly as the comment above it, and correct the step 3 comment to match. The resulting columns must stay exactly the same for every party, including parties with empty entries or several claimants for one slot.

BuildChangeColumns fills `columnCharas` in three steps: fighters in play by slot, then waiting members in party order, then a repair pass for whatever is still wrong. The rule is short, but the code for it is not. Steps 1 and 2 each fetch a `Chara` from `partyCharas` with a cast, test it for null and compare `status->side`. Step 2 adds a bookmark called `after` and a nested loop with a `break`. Step 3 mixes iterators with indices and searches the columns twice for two different purposes.

The first thing I want is one place that answers whether the member at index `i` exists and has a given side. I call it `memberHasSide`. Step 1 asks it for `slot + 1` and step 2 asks it for 0. The null check stays inside it, so an empty party entry still matches no side. Step 1 keeps its loop order, because the last claimant of a slot has to win and the ascending walk over `i` gives exactly that.

Step 2 walks the slots and, for each one, searches for the next waiting member after the previous one. This amounts to a single walk over the party that hands out slots as it meets waiting members. So I start `slot` at `std::max(inPlay, 0)`, go through the members once, and advance `slot` only when a member with side 0 is placed. The loop also stops once `slot` reaches `n`. If the slots in play already cover every column, it never runs, just as the present outer loop does not. If the waiting members run out, the remaining columns stay at -1 in both forms.

Step 3 is where the real surplus lies. Its condition skips a column only if it holds a member and that member does not occur earlier, so it also treats duplicates as something to repair. No duplicates can reach it. In step 1 an index goes into the column whose slot number plus one equals its side, and a member has only one side, so it lands in at most one column. Step 2 takes only members with side 0, which step 1 never takes, and its indices strictly increase. The only columns left to repair are the empty ones, so testing for a negative value is enough.

For those columns I add `firstUnshown`, which returns the lowest party index that no column holds, or -1 if there is none. Assigning that result to an empty column gives the present behaviour in both cases, because a column with no candidate keeps its -1 today. The columns are updated in place, so a second empty column sees the member just given to the first. The helper deliberately compares indices and not pointers, as the present search does, so a null party entry can still be chosen here. Changing that would change results, which is not the aim.

I considered merging steps 1 and 2 into one pass that switches on each member's side. It would be shorter still, but the code would no longer line up with the numbered comments, and those comments are the clearest statement of the rule. The step 3 comment does have to change, since it speaks of a column showing a member twice. It now says that the earlier steps place each member at most once, which is the reason two picks never name one character.

Take four members with sides 1, 0, 2, 0, two slots in play and four columns. Step 1 gives columns 0, 2, -1, -1. The present step 2 finds index 1, remembers it, then finds index 3; the new walk places 1 and 3 as it passes them. Both end with 0, 2, 1, 3. Now take three members with sides 1, 1, 0, two slots in play and three columns. Steps 1 and 2 leave 1, -1, 2 in either form, and step 3 puts member 0 in the gap, giving 1, 0, 2.

Those two parties are worth pinning in a test, since the second covers both the last-claimant rule and the repair of a gap. I would add a party with a null entry, and one where the slots in play outnumber the columns, so that the waiting walk is skipped. The function's signature and results stay the same, so its caller in the game-mode change screen needs no adjustment.

@@ -15,10 +15,24 @@
 
 int partySize(const CScreenStage& s) { return static_cast<int>(s.partyCharas.size()); }
 
+// Whether party entry i holds a character of the given side (0: a waiting member).
+bool memberHasSide(const CScreenStage& s, int i, int side) {
+  const Chara* c = s.partyCharas[static_cast<std::size_t>(i)];
+  return c && c->status->side == side;
+}
+
 // The companions the effects allow: 3 with both, 2 with the two-companion one, else 1.
 int effectComs(const CScreenStage& s) {
   if (!PauseEffectOn(s, EffectTwoComs)) return 1;
   return PauseEffectOn(s, EffectThreeComs) ? 3 : 2;
+}
+
+// The first member in party order that no column shows yet, -1 when there is none.
+int firstUnshown(const CScreenStage& s) {
+  const auto& shown = s.columnCharas;
+  for (int i = 0; i < partySize(s); ++i)
+    if (std::find(shown.begin(), shown.end(), i) == shown.end()) return i;
+  return -1;
 }
 
 }  // namespace
@@ -41,30 +55,14 @@
   s.columnCharas.assign(static_cast<std::size_t>(n), -1);
   // 1. The slots in play show their fighter (the last one when several claim a slot).
   for (int slot = 0; slot < n && slot < inPlay; ++slot)
-    for (int i = 0; i < partySize(s); ++i) {
-      const Chara* c = s.partyCharas[static_cast<std::size_t>(i)];
-      if (c && c->status->side == slot + 1) s.columnCharas[static_cast<std::size_t>(slot)] = i;
-    }
+    for (int i = 0; i < partySize(s); ++i)
+      if (memberHasSide(s, i, slot + 1)) s.columnCharas[static_cast<std::size_t>(slot)] = i;
   // 2. The slots beyond them show the waiting members in party order.
-  int after = -1;
-  for (int slot = std::max(inPlay, 0); slot < n; ++slot) {
-    for (int i = after + 1; i < partySize(s); ++i) {
-      const Chara* c = s.partyCharas[static_cast<std::size_t>(i)];
-      if (c && c->status->side == 0) {
-        s.columnCharas[static_cast<std::size_t>(slot)] = after = i;
-        break;
-      }
-    }
-  }
-  // 3. A column left empty or showing a member twice takes the first member not shown yet,
-  // so two picks never name one character.
-  for (int slot = 0; slot < n; ++slot) {
-    auto first = s.columnCharas.begin(), here = first + slot;
-    if (*here >= 0 && std::find(first, here, *here) == here) continue;
-    for (int i = 0; i < partySize(s); ++i)
-      if (std::find(s.columnCharas.begin(), s.columnCharas.end(), i) == s.columnCharas.end()) {
-        *here = i;
-        break;
-      }
-  }
+  int slot = std::max(inPlay, 0);
+  for (int i = 0; i < partySize(s) && slot < n; ++i)
+    if (memberHasSide(s, i, 0)) s.columnCharas[static_cast<std::size_t>(slot++)] = i;
+  // 3. A column left empty takes the first member not shown yet. Steps 1 and 2 place a
+  // member at most once, so two picks never name one character.
+  for (auto& column : s.columnCharas)
+    if (column < 0) column = firstUnshown(s);
 }
